When the export benchmark cannot count a table's rows beforehand, it reports that the database holds -1 rows and does not stop there. The case should fail at that point, with a message naming the unreadable table, so that no timing rests on a bogus row count.

`countRows` returns -1 when a `COUNT(*)` fails, after printing the driver's error alone. The export case stores that value straight into `r.rows` and compares it with `tb::totalRowCount(o.parts)`. Since -1 never equals a real total, a failed query is treated as a database of the wrong size, and that branch prints a message rather than returning. The case then probably goes on to time the export, and if that succeeds, its result carries -1 as the row count, from which the report derives rows per second.

Take a library of 1000 parts, which makes 1200 rows, and a database where `Relations` cannot be read. At present stderr gets the driver's message, then "the database holds -1 rows, not 1200", and the case carries on. With the change, stderr gets "cannot count the rows of Relations: " followed by the driver's message, and the case returns 1. If all three tables are readable but hold 1100 rows, the count succeeds and the existing message about 1100 rows still appears. I leave that branch alone, because a wrong size is a finding about the data, whereas a failed count means there is no number at all.

I could keep the -1 and test for it in the export case, but the sentinel shares a type with the count, and that is how it got into the message. Returning a bool and handing the total back through a pointer matches how `connect` is used just above the call: the helper prints the reason and the caller returns 1. The message is best built in `countRows`, the only place that knows which table failed. The driver's text may not name the table, for instance when a connection drops.

On failure the total may hold the sum of the tables read so far, but the caller returns before using it. The comment on `countRows` describes the -1, so it has to change too. A check should drop one table before an export and expect a non-zero exit, the table's name on stderr and no result line; a second should confirm that a readable database of the wrong size still gets only the size message at this step.

@@ -66,20 +66,21 @@
   return false;
 }
 
-// The rows of the three tables, by COUNT(*); -1 when a table cannot be read.
-long long countRows(tb::BenchConnection* connection) {
-  long long total = 0;
+// The rows of the three tables, by COUNT(*), in *total. False when a table cannot be read; the
+// message on stderr names it.
+bool countRows(tb::BenchConnection* connection, long long* total) {
+  *total = 0;
   for (const tb::TableShape& table : tb::benchTables()) {
     std::string error;
     const long long n =
         connection->queryNumber("SELECT COUNT(*) FROM " + tb::quoted(table.name), &error);
     if (n < 0) {
-      std::cerr << error << "\n";
-      return -1;
+      std::cerr << "cannot count the rows of " << table.name << ": " << error << "\n";
+      return false;
     }
-    total += n;
-  }
-  return total;
+    *total += n;
+  }
+  return true;
 }
 
 tb::CaseResult newResult(const Options& o, const char* op) {
@@ -145,7 +146,7 @@
   {
     tb::BenchConnection connection;
     if (!connect(o, &connection)) return 1;
-    r.rows = countRows(&connection);
+    if (!countRows(&connection, &r.rows)) return 1;
     if (r.rows != tb::totalRowCount(o.parts)) {
       std::cerr << "the database holds " << r.rows << " rows, not " << tb::totalRowCount(o.parts)
                 << "\n";
